The ValidateXML tests leave part of the error report unchecked. A failure also carries the character where the check stops, yet a wrong character passes every test here. Positions of texts that break off on a later line are hardly covered either, and one comment miscounts the characters of its own example. The tests should compare the reported character with the text for each failing case, cover failures at and after a line feed, and show that a multi-line document cut short at any point fails at its end with the right line and column.

The tests reach ValidateXML through the small `check` function, which today only returns what the checker reports. The result then goes to `expectVerdict`, which looks at Failed, Offset, Line and Column. RSOError has another field that matters, Str, and `ErrorToText` puts it into a message in place of "%Str". None of these comparisons touches it.

The contract for Str is precise. It is the character at Offset, or the last character of the text when Offset lies beyond it. Offset is 1-based, so an off-by-one when reading the character is an easy mistake, and so is a read past the end when the text is cut short. Neither mistake would change Offset, Line or Column, so the present tests would stay green.

Take "<a></b>", which has 7 characters and fails at offset 6. Today `check` hands the error back, and a Str of "/" would pass as well as the correct "b". With the comparison inside `check`, the index is the smaller of 6 and 7, minus 1, which is 5, and the character there is "b". A Str of "/" then fails the test.

I put this comparison in `check` and not in a new column of the tables. The expected character follows from the text and the offset, so writing it into each row would repeat what the row already says and invite typing mistakes. The shared Verdict type is also the wrong place, because it belongs to a header that probably serves other checkers too, and this work should stay within the XML tests.

The helper has to be careful with a broken report. If the checker failed with an offset below 1, or failed on an empty text, there would be no character to compare and the index would be invalid. In that situation `check` records a test failure and returns the error as it is. A passing result is returned before any of this, since the contract describes Str as part of a failure. I use qMin for the smaller value, so no further include is needed, and I compare through toStdString so that a mismatch prints as readable text.

A derived expectation has one weakness: the helper could misread the contract in the same way as the checker. So I also want a short table, `ReportedCharacter`, where the characters are written out by hand. It covers a character inside the text, a blank, a line feed, a Cyrillic letter, and texts that end too early. For "<a>open", which has 7 characters, the failure is at offset 9, the helper clamps that to 7, and the expected character is the final "n".

The end of the text is the subtle part of the position rules. The end mark counts as a character at length plus 1. When the checker has already taken the end mark in before it fails, the offset becomes length plus 2, while the column stays on the end mark. The comment above the element and attribute cases describes this wrongly: it says that the offset is one past the text and that 13 characters give offset 14, column 13. In a one-line text of 13 characters, offset 14 would be the end mark itself and would have column 14.

The example that really gives offset 14 and column 13 is "<a b=\"open/>", which has 12 characters. I correct the comment to say so, because a reader who derives a new expectation from the old wording would get the offset wrong by one. The introduction at the top of the file has a similar inaccuracy: it says that the line and column are given past one line, although the one-line case "<a>text" also gives them. What decides is whether the column differs from the offset, so I word it that way.

In the content table, the only case shown beyond the first line is an error at a letter, and the texts that end early there have a single line. I add four neighbours. In "<a>\ntext", which has 8 characters, the offset is 10, the line is 2, and the column is 5, because the line feed is column 0 of the line it starts. In "<a>\n<" the missing name is found at the end mark, so the offset is 6 and the column is 2.

The other two new cases concern the line separator itself. In "<a>&\n</a>" the ampersand is followed directly by a line feed, so the check stops on that line feed: offset 5, line 2, column 0. In "<a>\r</b>" the carriage return starts no line, because lines split at line feeds only, so the wrong end tag is reported on line 1 with both offset and column 7.

Single cases still leave many places where a text can break off. I therefore take one document with a declaration, a comment, a DOCTYPE, attributes, references, a CDATA section and a processing instruction, and check it after each cut. Its root element closes with its last character, so every shorter non-empty text is incomplete and must fail. What stands before the cut is correct, so the failure belongs at the end, and I accept offsets from length plus 1 to length plus 2. Which of the two applies depends on the construct that is open, and the contract allows both.

Line and column can be exact in that loop. The line is the number of line feeds plus 1. The column is the length minus the 0-based index of the last line feed, and lastIndexOf returns -1 when there is none, so the same expression gives length plus 1 on the first line. For the cut "<" this means line 1, column 2. For a cut right after a line feed it gives column 1, as it should be for an end mark that follows column 0. Cutting starts at length 1, since an empty text is not read and passes.

The test with crowded tags calls ValidateXML directly, so it would miss the new comparison. I route it through `check`, which makes the "=" after the repeated name part of what is verified there. Its generated text has a single line, so I also expect line 1 and a column equal to the offset. This is worth pinning for a tag with 80000 attributes, where a counter kept separately for the column could drift without anyone noticing.

No checker code changes, and the existing expectations keep their values. The new numbers follow from the documented position rules and from the one-line cases that already exist, but I have not run them, so the suite still has to confirm them. If one of the new checks fails, I would compare the checker with its contract first and not adjust the expectation to fit.

@@ -1,17 +1,30 @@
 /*
  * Checks ValidateXML with checkCases tables grouped by prolog, elements and attributes, content,
- * references, character reference values and comments. Each case gives the 1-based offset, and
- * past one line also the line and column, where the check stops. A generated test checks that
- * repeated attributes are found in tags with tens of thousands of attributes.
+ * references, character reference values and comments. Each case gives the 1-based offset where
+ * the check stops, and where the column differs from the offset also the line and column. The
+ * character reported with a failure is compared with the text. Generated tests check that
+ * repeated attributes are found in tags with tens of thousands of attributes, and that a document
+ * cut after any of its characters fails at its end.
  */
 #include "validation/XmlChecker.h"
 
 #include "CheckVerdict.h"
 
 namespace {
+// Runs the checker and compares the character it reports with the text: Str is the character at
+// Offset, or the last character of the text when Offset lies beyond it.
 RSOError check(const QString &text)
 {
-    return ValidateXML(text);
+    const RSOError error = ValidateXML(text);
+    if (!error.Failed)
+        return error;
+    if (error.Offset < 1 || text.isEmpty()) {
+        ADD_FAILURE() << "no character to compare at offset " << error.Offset;
+        return error;
+    }
+    const qsizetype index = qMin(qsizetype(error.Offset), text.size()) - 1;
+    EXPECT_EQ(error.Str.toStdString(), QString(text.at(index)).toStdString());
+    return error;
 }
 } // namespace
 
@@ -59,8 +72,9 @@
 TEST(ValidateXML, ElementsAndAttributes)
 {
     // A repeated attribute fails at the "=" after its name: in "<a b=\"1\" b=\"2\"/>" that is
-    // offset 11. When the text ends inside a value, the offset is one past the text while the
-    // column stays on the last character: 13 characters give offset 14, column 13.
+    // offset 11. When the text ends inside a value, the end mark that follows the text is taken
+    // in first: the offset is the length plus 2 while the column stays on the end mark, so the 12
+    // characters of "<a b=\"open/>" give offset 14, column 13.
     checkCases(check, {
                           {"space after the slash", u"<a/ >", at(4)},
                           {"attributes", u"<a b='1' c=\"2\">t</a>", pass},
@@ -107,7 +121,7 @@
                            Row{"just over the short list", 33, 32}}) {
         SCOPED_TRACE(row.name);
         const QString text = tag(row.count, row.repeatOf);
-        const RSOError result = ValidateXML(text);
+        const RSOError result = check(text);
         if (row.repeatOf < 0) {
             EXPECT_FALSE(result.Failed) << "failed at offset " << result.Offset;
         } else {
@@ -116,6 +130,9 @@
             // lastIndexOf gives the 0-based index of the last "=", which belongs to the repeated
             // attribute; adding 1 turns it into the checker's 1-based offset.
             EXPECT_EQ(result.Offset, text.lastIndexOf(u'=') + 1);
+            // The tag stands on one line, where the column equals the offset.
+            EXPECT_EQ(result.Line, 1);
+            EXPECT_EQ(result.Column, result.Offset);
         }
     }
 }
@@ -143,6 +160,12 @@
                           {"text after the root", u"<a></a> trailing <junk", pass},
                           {"second root", u"<a/><b/>", pass},
                           {"error on a later line", u"<a>\r\n  <b></c>\r\n</a>", at(13, 2, 8)},
+                          // A line feed is column 0 of the line it starts; a carriage return
+                          // alone starts no line.
+                          {"error at a line feed", u"<a>&\n</a>", at(5, 2, 0)},
+                          {"carriage return alone", u"<a>\r</b>", at(7)},
+                          {"text open on a later line", u"<a>\ntext", at(10, 2, 5)},
+                          {"< at the end of a later line", u"<a>\n<", at(6, 2, 2)},
                       });
 }
 
@@ -209,6 +232,52 @@
                       });
 }
 
+TEST(ValidateXML, ReportedCharacter)
+{
+    // The characters are written out here, so that they do not rest on the index that check
+    // computes. A text that ends too early reports its last character.
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString character;
+    };
+    for (const Row &row : {Row{"letter", u"<a></b>"_qs, u"b"_qs},
+                           Row{"blank", u"<a>a & b</a>"_qs, u" "_qs},
+                           Row{"line feed", u"<a>&\n</a>"_qs, u"\n"_qs},
+                           Row{"Cyrillic letter", u"<дом></мир>"_qs, u"м"_qs},
+                           Row{"start tag cut by the end", u"<a"_qs, u"a"_qs},
+                           Row{"text open to the end", u"<a>open"_qs, u"n"_qs},
+                           Row{"root element missing", u"<!-- c -->"_qs, u">"_qs}}) {
+        SCOPED_TRACE(row.name);
+        const RSOError result = check(row.text);
+        EXPECT_TRUE(result.Failed);
+        EXPECT_EQ(result.Str.toStdString(), row.character.toStdString());
+    }
+}
+
+TEST(ValidateXML, DocumentCutAnywhere)
+{
+    // The root element closes with the last character, so every shorter text is incomplete. What
+    // stands before the cut is correct, so the check must get as far as the end mark.
+    const QString text = u"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE a>\n"
+                         u"<a b='1' c=\"&lt;\">\n  t&#65;<![CDATA[x]]>\n  <?pi d?><d/>\n</a>"_qs;
+    EXPECT_FALSE(check(text).Failed);
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        SCOPED_TRACE(testing::Message() << "cut after " << length << ": " << cut.toStdString());
+        const RSOError result = check(cut);
+        EXPECT_TRUE(result.Failed);
+        // Length + 1 is the end mark; length + 2 means that it was taken in before the failure.
+        EXPECT_GT(result.Offset, length);
+        EXPECT_LE(result.Offset, length + 2);
+        // Line and column are those of the end mark either way. Without a line feed lastIndexOf
+        // gives -1, and the column is length + 1.
+        EXPECT_EQ(result.Line, cut.count(u'\n') + 1);
+        EXPECT_EQ(result.Column, length - cut.lastIndexOf(u'\n'));
+    }
+}
+
 TEST(ValidateXML, EmptyTextIsNotRead)
 {
     // A null text passes and reports line -1.
